`loggedText()` contains two nested character-by-character copies that do the same job with a different special character: one fills in the parameter marks, the other doubles apostrophes. `SqliteStatement::text()` and `SqliteStatement::bytes()` likewise each repeat the SQLite read of a column's data followed by its length, and each has its own treatment of a NULL column. Please state each of these rules once, so that a later fix to quoting or column reading cannot reach one copy and miss the other. Logged texts, column results and the public interface must stay exactly as they are.

The rendering in `loggedText()` is harder to read than what it does. The outer loop walks `m_preparedText.view()` and copies every character except `kParameter`, which it replaces with the next value. When that value is text, an inner loop walks the value and copies every character except the apostrophe, which it replaces with two apostrophes. These are the same algorithm with a different mark and a different replacement. Today one is written with an early `continue` and the other with a conditional expression, so the similarity is easy to miss.

The column reads have the same problem on a smaller scale. `text()` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and `bytes()` calls `sqlite3_column_blob` and then `sqlite3_column_bytes`. The order matters, because the length has to be requested after the call that may convert the value. Only `text()` has a comment saying so. The two functions also handle a NULL column differently: `text()` tests the pointer, while `bytes()` relies on the size being 0.

For the first pair I want a small function template in the anonymous namespace, `appendSubstituting`. It takes the text, the mark, the output and a callable that runs in place of each mark. A callable suits this better than a replacement string, because the two cases need different things. Doubling an apostrophe always appends the same two characters, whereas filling in a parameter depends on which value is next and on whether that value is text or an integer.

On top of it, `appendQuoted` writes the opening apostrophe, copies the value with its apostrophes doubled, and writes the closing one. The example in the present comment, where the text it's is logged as 'it''s', describes quoting and not the pairing of marks with values, so it belongs with that function. What remains in `loggedText()` is the pairing itself: take the next value, append it quoted or in decimal, and advance the iterator.

I considered a named helper that renders one whole value, but `Value` is a private type of `SqlQuery`, so a function outside the class cannot simply name it. Declaring a private member would mean changing the header, which is too much for a cleanup of the implementation. A lambda inside `loggedText()` has the member function's access, so it can use `value->text` and `value->integer` directly. It captures `out` and `value` by reference, and therefore the increment of the iterator carries over from one mark to the next.

Take the prepared text `a = ? AND b = ?;` with the text value `it's` followed by the integer 7. The present loops copy `a = `, reach the first mark, write the quoted value, copy ` AND b = `, and write the integer through `OStringStream`. The result is `a = 'it''s' AND b = 7;`. With the new functions the appends happen in the same order with the same contents, so the result is that same text. The doubled apostrophe comes from the callable passed by `appendQuoted`, and the 7 still goes through `OStringStream`.

A question mark inside a text value deserves a check, since one function now serves both marks. With the text value `who?` the outer walk still reads `m_preparedText` and never reads `out`, so characters that have already been substituted are not scanned again. The inner walk looks only for apostrophes and copies the question mark as an ordinary character. The logged value is `'who?'` both before and after, and the iterator advances once for that mark. An empty text value gives just the two enclosing apostrophes, as it does now.

For the columns, I want one function, `columnBytes`, that receives the statement, the column and the pointer already returned by the SQLite read. C++ evaluates the arguments of a call before its body runs, so passing `sqlite3_column_text(...)` or `sqlite3_column_blob(...)` as an argument guarantees that the read precedes the `sqlite3_column_bytes` call inside. The required order then follows from the shape of the call, and the reason for it is written down in one place. Passing a flag that selects text or blob would only move the branch into the helper, so I prefer passing the pointer.

The helper returns a `std::string_view`, which is empty when the pointer is null. In `text()` the output is still cleared first, and appending an empty view should leave it empty; `String::operator+=` probably just forwards to the underlying string, where a zero length adds nothing. A text column holding `ab` gives a view of length 2 and the output `ab`, exactly as the present `if (data)` branch does. A NULL text column gives an empty output under both versions. Because the length is explicit, an embedded NUL byte does not cut the text short.

In `bytes()` the view holds `char`, while the vector holds `std::uint8_t`, so the conversion needs care. For a blob of the bytes 0x00, 0xFF and 0x10, the present `assign` copies 0, 255 and 16 from a `std::uint8_t` pointer. The new `assign` goes through `char`, where 0xFF may be -1, but converting -1 to `std::uint8_t` gives 255 again. A NULL or empty blob gives an empty view and so an empty vector, which matches the present result for size 0. This matters in practice, because `root_file_system.cpp` computes a `crc32` over bytes read this way.

The new helpers name `std::string_view` in their signatures, so I also want `<string_view>` included directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, and no member signature changes. Callers such as the log line that writes `query.loggedText()` need no adjustment.

The tests worth having pin down results, not the helpers. One should log a query that mixes a text value containing both an apostrophe and a question mark with a negative integer, and compare the whole string. Another should read a NULL text column into a `String` that already holds something and expect it to be empty. A third should read a blob containing 0x00 and 0xFF and compare every byte, with an empty blob beside it. All of these expectations hold for the present code as well, which is what makes them useful guards for a refactoring.

@@ -12,12 +12,36 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tts { namespace engine {
 
 namespace {
 
 const char kParameter = '?';
+
+// Appends the text to the output character by character, calling `substitute` in place of each
+// occurrence of the mark.
+template <typename Substitute>
+void appendSubstituting(std::string_view text, char mark, String& out, Substitute substitute)
+{
+    for (const char c : text)
+    {
+        if (c == mark)
+            substitute();
+        else
+            out += std::string_view(&c, 1);
+    }
+}
+
+// Appends the value in quotes with each of its apostrophes doubled: the text it's becomes
+// 'it''s'.
+void appendQuoted(const String& value, String& out)
+{
+    out += "'";
+    appendSubstituting(value.view(), '\'', out, [&out] { out += "''"; });
+    out += "'";
+}
 
 // Accepts only a non-empty run of ASCII letters, digits and underscores: "Stress_1" passes, while
 // "a b" and "" fail.
@@ -32,6 +56,15 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a text or blob column, where `data` is what SQLite's read of that column returned.
+// Taking it as an argument means the length is asked for after any conversion, as SQLite requires.
+// A NULL column yields a null pointer, and the view is then empty.
+std::string_view columnBytes(sqlite3_stmt* statement, int column, const void* data)
+{
+    const int size = sqlite3_column_bytes(statement, column);
+    return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string_view();
 }
 
 }
@@ -76,27 +109,15 @@
     // never hold one.
     String out(m_preparedText.allocator());
     auto value = m_values.begin();
-    for (const char c : m_preparedText.view())
+    appendSubstituting(m_preparedText.view(), kParameter, out, [&out, &value]
     {
-        if (c != kParameter)
-        {
-            out += std::string_view(&c, 1);
-            continue;
-        }
-        // Each mark takes the next value in order; the text it's is logged as 'it''s'.
+        // Each mark takes the next value in order.
         if (value->text)
-        {
-            out += "'";
-            for (const char v : value->text->view())
-                out += v == '\'' ? std::string_view("''") : std::string_view(&v, 1);
-            out += "'";
-        }
+            appendQuoted(*value->text, out);
         else
-        {
             OStringStream(out) << value->integer;
-        }
         ++value;
-    }
+    });
     return out;
 }
 
@@ -153,21 +174,15 @@
 
 void SqliteStatement::text(int column, String& out) const
 {
-    // The length is asked for after the conversion to text, as SQLite requires.
-    const unsigned char* data = sqlite3_column_text(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
     out.clear();
-    // A NULL column yields a null pointer, and the output is then left empty.
-    if (data)
-        out += std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    out += columnBytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 void SqliteStatement::bytes(int column, std::vector<std::uint8_t>& out) const
 {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    // A NULL or empty blob gives size 0, so the vector ends up empty.
-    out.assign(data, data + size);
+    const std::string_view data = columnBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
+    // A NULL or empty blob gives an empty view, so the vector ends up empty.
+    out.assign(data.begin(), data.end());
 }
 
 } }
